The X-Forwarded-For tests leave several documented rules loosely pinned. The oversized header is 1109 bytes, so an off-by-one at the 1024-byte limit would pass. Please also cover these cases: trusted prefixes that end inside a byte, proxies spread over several ranges, IPv4 addresses mapped into IPv6 within the header, IPv4 addresses against an IPv6 range that starts with the same byte, a malformed entry behind a trusted proxy, and an entry with a prefix length. Also check that a range of forged text on the left never changes the outcome. These rules decide whom the per-address limits count, so a silent slip matters.

The job of clientAddress is to decide whom a connection counts as, and its result feeds the limits per address and the log. Its contract is precise: the peer is the client unless it is trusted, and behind trusted proxies the rightmost entry that is not itself trusted is the client. The table of cases covers the main shape of that contract. What I find thin are the edges, where a plausible mistake in the implementation would still leave the table satisfied.

The length limit is the clearest example. longHeader is 1100 spaces followed by the nine characters of "127.0.0.9", so it is 1109 bytes long. The contract says kLongestForwardedFor, which is 1024, is the longest header read, and that only a longer one names no client. With a 1109-byte input, a comparison that wrongly rejects 1024 bytes looks the same as a correct one, and so does a limit that has drifted to 1100.

I therefore want a header on each side of the boundary. longestHeader pads the same address to exactly kLongestForwardedFor bytes, which means 1015 spaces and nine characters, and it has to give 127.0.0.9 with no problem. One more space in front makes 1025 bytes, which has to give the peer 127.0.0.1 and the text "longer than 1024 bytes". I derive the padding from the constant so that the header always sits on the limit. The 1109-byte case stays as it is, because it costs one line and still checks a clearly oversized header.

The second edge is the prefix length. The IPv4 networks around the place where I add cases are a /24 and a /8, and the IPv6 one is fd00::/8, so the prefix always ends on a whole byte. An implementation that compares only whole bytes would satisfy all of those. With 127.0.0.0/30 trusted, the peer 127.0.0.2 and the header "127.0.0.9, 127.0.0.4, 127.0.0.3", the correct client is 127.0.0.4, because the range ends at 127.0.0.3. If the last six bits of the prefix were ignored, 127.0.0.4 would count as a proxy and the answer would be 127.0.0.9, which is an address the client could have invented.

The same idea applies to IPv6 with fd00::/9. The address fd00::1 lies inside that range, while fd80::1 differs in exactly the ninth bit and lies outside it. The expected client is fd80::1, and a comparison of the first byte alone would move on to 127.0.0.9.

Trusted proxies are passed as a vector of ranges, yet the neighbouring network cases each hold a single range. I add one case with three ranges: 127.0.0.1 alone, 127.0.1.0/24 and fd00::/8. The peer needs the first range, the entry 127.0.1.5 needs the second and the entry fd00::1 needs the third. Only if all three are consulted does the walk reach 127.0.0.9, so the case fails if any one of them is overlooked.

Mapped addresses are covered on the peer side by the IPv4 proxy of an IPv6 listener, whose peer is ::ffff:127.0.0.1. A proxy that listens on IPv6 may well write that form into the header too. parseAddress documents that a mapped address counts as the IPv4 one, so the entry ::ffff:127.0.0.9 has to come back as 127.0.0.9. Likewise, ::ffff:127.0.0.1 as the rightmost entry has to be recognised as the trusted proxy and passed over. Otherwise one client could be counted under two spellings, or the proxy itself would be taken for the client.

The header also promises that an IPv4 address never lies in an IPv6 range. To make that testable, I need a range that would match if the address family were ignored. The range 7f00::/8 does this, because its first byte is 127. AddressRange keeps both families in one byte array, and the IPv4 bytes are probably stored at its start, so a missing family check would take 127.0.0.1 for a member. I use the range once for the peer, where the header must then be ignored, and once for the entries. In the second case "127.0.0.8, 127.0.0.9" must give 127.0.0.9, whereas a family-blind check would treat both entries as proxies and return the leftmost one, 127.0.0.8.

Malformed entries deserve a case that is reached only after a trusted proxy has been passed over. With "127.0.0.9, unknown, 127.0.0.2" and 127.0.0.0/30 trusted, the walk passes 127.0.0.2, meets "unknown" and has to stop with the peer and a problem that names it. Skipping on to 127.0.0.9 would believe the client's own words. An entry such as 127.0.0.9/32 is a related trap, since it parses as a range but is not a plain address, so it must be reported as no address.

The central promise, that nothing left of the deciding entry counts, holds for any text there. A table row pins only one header, so a separate test suits this better: it puts a list of forged beginnings in front of a fixed tail. The list holds trusted and untrusted addresses, malformed ones, a control character, the empty string and bare commas. With the tail "127.0.0.9, 127.0.0.2", each beginning has to give 127.0.0.9 and an empty problem.

The same loop runs a second tail in which the deciding entry is 127.0.0.9:4711. There each beginning has to leave the peer 127.0.0.1 with the problem naming that entry, even when the forged text holds a perfectly valid address. This pins that a bad entry is not quietly replaced by one further left.

I considered calling parseAddressRange and inside directly for the prefix and family cases. I prefer to go through clientAddress, because the consequence that matters here is who ends up as the client, and the table already expresses that in one row per rule. The expectations follow from the documented contract and the existing cases. I leave out how an untrusted mapped peer is spelled in the result, since the contract does not settle that clearly enough to pin.

@@ -34,6 +34,9 @@
   // 1100 spaces before a valid address push the header past the 1024-byte limit, so it is rejected
   // even though trimming would leave a usable entry.
   const std::string longHeader = std::string(1100, ' ') + "127.0.0.9";
+  // Padded to the very last byte that is still read.
+  const std::string entry = "127.0.0.9";
+  const std::string longestHeader = std::string(kLongestForwardedFor - entry.size(), ' ') + entry;
   const std::vector<ForwardedCase> cases = {
       {"no proxy trusted: the header counts for nothing",
        "127.0.0.1",
@@ -61,6 +64,18 @@
        {"127.0.0.0/24"},
        "127.0.2.1",
        ""},
+      {"an IPv4 prefix that ends inside a byte",
+       "127.0.0.2",
+       "127.0.0.9, 127.0.0.4, 127.0.0.3",
+       {"127.0.0.0/30"},
+       "127.0.0.4",
+       ""},
+      {"proxies of several trusted ranges",
+       "127.0.0.1",
+       "127.0.0.9, fd00::1, 127.0.1.5",
+       {"127.0.0.1", "127.0.1.0/24", "fd00::/8"},
+       "127.0.0.9",
+       ""},
       {"every entry a trusted proxy: the leftmost",
        "127.0.0.1",
        "127.0.0.3, 127.0.0.2",
@@ -75,10 +90,34 @@
        ""},
       {"an IPv4 proxy of an IPv6 listener", "::ffff:127.0.0.1", "2001:db8::7", kLocalProxy,
        "2001:db8::7", ""},
+      {"a client written as an IPv4 address mapped into IPv6", "127.0.0.1", "::ffff:127.0.0.9",
+       kLocalProxy, "127.0.0.9", ""},
+      {"a trusted proxy written as an IPv4 address mapped into IPv6", "127.0.0.1",
+       "127.0.0.9, ::ffff:127.0.0.1", kLocalProxy, "127.0.0.9", ""},
       {"an IPv6 network of proxies",
        "fd00::2",
        "127.0.0.9, fd00::1",
        {"fd00::/8"},
+       "127.0.0.9",
+       ""},
+      {"an IPv6 prefix that ends inside a byte",
+       "fd00::2",
+       "127.0.0.9, fd80::1, fd00::1",
+       {"fd00::/9"},
+       "fd80::1",
+       ""},
+      // 7f00::/8 starts with the byte 127, as the IPv4 addresses here do; the family must still
+      // keep them apart.
+      {"an IPv4 peer lies in no IPv6 range",
+       "127.0.0.1",
+       "127.0.0.9",
+       {"7f00::/8"},
+       "127.0.0.1",
+       ""},
+      {"an IPv4 entry lies in no IPv6 range",
+       "::1",
+       "127.0.0.8, 127.0.0.9",
+       {"::1", "7f00::/8"},
        "127.0.0.9",
        ""},
       {"spaces and tabs around the entries", "127.0.0.1", " \t127.0.0.9 \t", kLocalProxy,
@@ -96,6 +135,17 @@
        "127.0.0.1", "no address: \"300.1.1.1\""},
       {"a control character is not logged as such", "127.0.0.1", "x\x01y", kLocalProxy, "127.0.0.1",
        "\"x?y\""},
+      {"a malformed entry left of a trusted proxy",
+       "127.0.0.1",
+       "127.0.0.9, unknown, 127.0.0.2",
+       {"127.0.0.0/30"},
+       "127.0.0.1",
+       "no address: \"unknown\""},
+      {"a network instead of an address", "127.0.0.1", "127.0.0.9/32", kLocalProxy, "127.0.0.1",
+       "no address: \"127.0.0.9/32\""},
+      {"as long as is still read", "127.0.0.1", longestHeader, kLocalProxy, "127.0.0.9", ""},
+      {"one byte too long", "127.0.0.1", " " + longestHeader, kLocalProxy, "127.0.0.1",
+       "longer than 1024 bytes"},
       {"too long", "127.0.0.1", longHeader, kLocalProxy, "127.0.0.1", "longer than 1024 bytes"},
   };
   for (const ForwardedCase& c : cases) {
@@ -112,5 +162,27 @@
   }
 }
 
+TEST(ForwardedFor, WhatStandsLeftOfTheDecidingEntryChangesNothing) {
+  // What a client may send ahead: addresses, trusted or not, and text that is no address.
+  const std::vector<std::string> forged = {
+      "127.0.0.1", "127.0.0.8",      "2001:db8::7", "unknown", "300.1.1.1",
+      "<script>",  "127.0.0.9:4711", "x\x01y",      "",        ",,",
+  };
+  const std::vector<AddressRange> trusted = addressRanges({"127.0.0.0/30"});
+  for (const std::string& left : forged) {
+    const ClientAddress found =
+        clientAddress("127.0.0.1", left + ", 127.0.0.9, 127.0.0.2", trusted);
+    EXPECT_EQ(found.address, "127.0.0.9") << "left: " << left;
+    EXPECT_EQ(found.problem, "") << "left: " << left;
+
+    // An unusable deciding entry leaves the peer; nothing further left may stand in for it.
+    const ClientAddress unusable =
+        clientAddress("127.0.0.1", left + ", 127.0.0.9:4711, 127.0.0.2", trusted);
+    EXPECT_EQ(unusable.address, "127.0.0.1") << "left: " << left;
+    EXPECT_NE(unusable.problem.find("no address: \"127.0.0.9:4711\""), std::string::npos)
+        << "left: " << left << ": " << unusable.problem;
+  }
+}
+
 }  // namespace
 }  // namespace duomaze
